The Axes test assembles its input by hand: the same loop over a row's keys is written once for press and once for release, and the wheel event is filled in field by field. Make it as short to read as mouse moves, with its checks unchanged.

The Axes test walks a table of held keys. For each row it queues one press per key, runs a frame, checks the axes, and then queues one release per key. The press and release loops are identical except for the boolean passed to KeyEvent. Further down, the test declares an InputEvent, sets its type to MouseWheel, sets wheel to 2, and queues it beside MouseAt({130, 80}). The mouse move is one readable call, while the wheel turn in the same batch takes three lines of setup.

I give both kinds of input a small function next to MouseAt. KeyEvents takes a list of keys and a down flag and returns an InputEvents batch built with KeyEvent. Wheel takes a number of notches and returns one event, in the same form as MouseAt. A fixture method that queues the keys and also runs the frame would be shorter still, but it would hide the order of queue, frame and expect that this test depends on. I therefore keep Frame() as a separate call in the test.

Input::Queue already has an overload for InputEvents, so the batch needs nothing new from the input code. For a row holding Key::A and Key::D, the present loop calls Queue twice, with A down and then D down. The new line calls Queue once with those two events in the same order, before the same Frame(). A row with no keys queues nothing today; it now passes an empty batch, which should add no events either.

For the wheel, the event still has type MouseWheel and wheel equal to 2, with the other fields at their defaults, and it still follows the mouse move to (130, 80). With the default wheel scale of 0.1, two notches still read 0.2 on "Mouse ScrollWheel". The test's existing expectations pin all of this down, so they stay as they are and no new case is needed.

@@ -47,6 +47,18 @@
   e.type = InputEvent::Type::MouseButton;
   e.button = button;
   e.down = down;
+  return e;
+}
+// One event per key, in the order given.
+InputEvents KeyEvents(const std::vector<Key>& keys, bool down) {
+  InputEvents events;
+  for (Key k : keys) events.push_back(KeyEvent(k, down));
+  return events;
+}
+InputEvent Wheel(float notches) {
+  InputEvent e;
+  e.type = InputEvent::Type::MouseWheel;
+  e.wheel = notches;
   return e;
 }
 InputEvent MouseAt(Vec2 at) {
@@ -199,7 +211,7 @@
       {{Key::Down}, 0, -1, false},
   };
   for (const Case& c : cases) {
-    for (Key k : c.held) Input::Queue(KeyEvent(k, true));
+    Input::Queue(KeyEvents(c.held, true));
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
@@ -208,7 +220,7 @@
     EXPECT_EQ(Input::GetButton("Horizontal"), c.horizontalHeld);
     // Releases the row's keys and lets a frame pass, so that the next row starts with nothing
     // held.
-    for (Key k : c.held) Input::Queue(KeyEvent(k, false));
+    Input::Queue(KeyEvents(c.held, false));
     Frame();
   }
 
@@ -216,10 +228,7 @@
   // (100, 100) is (30, -20).
   Input::Queue(MouseAt({100, 100}));
   Frame();
-  InputEvent wheel;
-  wheel.type = InputEvent::Type::MouseWheel;
-  wheel.wheel = 2;
-  Input::Queue({MouseAt({130, 80}), wheel});
+  Input::Queue({MouseAt({130, 80}), Wheel(2)});
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f) << "30 pixels at the default 0.1 per pixel";
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
